When the image itself is refused while a HEX file is built, the reported failure carries no system reason, or an unrelated leftover one. Make a refused image state its own reason, distinguishing lists that are too long from incomplete or unreadable entries, so users know where to look.

The builder refuses an image in three cases: a list longer than its region, a last record with fewer than EntriesPerRecord entries, and an entry that DecimalValue cannot read. Each of them just returns false and leaves errno untouched. The command-line code passes errno to SaveFailureText after SaveINHX8MFile fails, so whatever value an earlier call left there becomes the explanation. If it is 0, the user gets no explanation at all.

I want to set errno at the point of each refusal, because only there is the cause known exactly. The alternative is to set it once in the save function after the build fails, but that would mean repeating the size comparison to tell the cases apart. A new message parameter would change a signature that callers already use, whereas errno is the channel they already read. An oversized list gets EFBIG. A partial record and a non-decimal entry both get EINVAL, since in both cases the list is malformed, not too long for its region.

Take a list of 12 entries when errno still holds ENOENT. Today the second step finds 4 entries left and returns false, and errno still says ENOENT, which wrongly suggests a missing file. With the new behaviour the same list still fails on that step, but errno is EINVAL. If RomData holds one entry more than MaxRomEntries and errno is 0, errno stays 0 today; it becomes EFBIG, still before any line is pushed.

The conditions, their order and the false results stay the same, and errno is assigned only on the refusing branches. The visible difference is that a report built from errno gains a system reason where it had none, or a different one where it was stale. That the save function returns straight after a failed build, with nothing in between overwriting errno, still has to be checked. A test should preset errno to 0 and to ENOENT, then expect EINVAL for 12 entries and for a non-decimal entry, and EFBIG for an oversized RomData and an oversized EepData.

@@ -14,6 +14,7 @@
 #include "view/HexText.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <cstdint>
 
@@ -34,7 +35,8 @@
 }
 
 // Appends one record of 8 entries per step, each entry's digits from
-// entryDigits; false on a partial record or a non-decimal entry.
+// entryDigits; false, with errno EINVAL, on a partial record or a non-decimal
+// entry.
 template<typename TDigits>
 bool AppendListRecords(const std::vector<std::string> &list, int byteBase,
                        TDigits entryDigits, std::vector<std::string> &lines)
@@ -44,13 +46,17 @@
     // second program record starts at byte 0x0010.
     for (size_t p = 0; p < list.size(); p += EntriesPerRecord, address += 16) {
         // A list of 12 entries fails on the second step, because only 4 entries are left.
-        if (list.size() - p < EntriesPerRecord)
+        if (list.size() - p < EntriesPerRecord) {
+            errno = EINVAL;
             return false;
+        }
         std::string body = "10" + MyIntToHex(address, 4) + "00";
         for (size_t k = p; k < p + EntriesPerRecord; ++k) {
             int32_t value = 0;
-            if (!DecimalValue(list[k], value))
+            if (!DecimalValue(list[k], value)) {
+                errno = EINVAL;
                 return false;
+            }
             body += entryDigits(value);
         }
         lines.push_back(Record(body));
@@ -116,9 +122,12 @@
                       std::vector<std::string> &lines, THexFormat format)
 {
     lines.clear();
-    // This check comes first, so an oversized image writes no line of the file.
-    if (ws.RomData.size() > MaxRomEntries || ws.EepData.size() > MaxEepEntries)
+    // This check comes first, so an oversized image writes no line of the file. Callers report a
+    // failed save from errno, so each refusal sets it: EFBIG here, EINVAL for a bad list.
+    if (ws.RomData.size() > MaxRomEntries || ws.EepData.size() > MaxEepEntries) {
+        errno = EFBIG;
         return false;
+    }
     if (format == THexFormat::Inhx32)
         lines.push_back(LinearAddressZeroRecord);
     // The entry's own byte comes first, then v / 256 as the high byte.
